The ribbon window's size grip is painted at fixed pixel sizes, while the thick border grows with the display scale. On a high-resolution display the grip is therefore tiny. When the window has a thick border, the grip also lands on top of that border, by one pixel at normal scale and by whole rows at 200 %. The grip should grow with the display like the thick border does, and it should sit just inside whichever border the window has. At normal scale with the default thin tones border, it must look exactly as it does today.

PaintSizeGrip works entirely in literal pixels. Each square is 2 x 2, the pitch is 3, and the first square ends 3 px short of the client's right and bottom edges. PaintSingleBorder, on the other hand, computes the thick border's width as ToolBarDPI().Factor times 4, rounded. So two things painted on the same window follow different rules, and the distance between them is right at one combination of scale and border at best.

There are two symptoms. The first is size: at a factor of 2 the grip keeps its 2 px squares, so it looks half as large as intended. The second is position: the 3 px margin takes no account of how wide the border is. It suits a 2 px border, which is the default of FBorderWidth in the form. It is too small for the thick border, which is already 4 px wide at a factor of 1.

Take an 800 x 600 client with a thick border at a factor of 1. The border occupies columns 796 to 799 on the right. Today the first square is TRect(795, 595, 797, 597), so its column 796 lies on the border. At a factor of 2 the border is 8 px wide and starts at column 792. The first square still covers columns 795 and 796, and the second covers 792 and 793. Two columns and two rows of the grip are then inside the border, and with rows of 4, 3, 2 and 1 that leaves no square on the window's surface.

With the new rules the margin is the larger of the scaled 3 px and the border width plus a scaled 1 px gap. In the first example that gives max(3, 4 + 1) = 5, so the first square becomes TRect(793, 593, 795, 595), one pixel clear of the border. At a factor of 2 the square is 4 px, the pitch is 6 and the margin is max(6, 8 + 2) = 10. The first square is then TRect(786, 586, 790, 590), two pixels clear. With the default 2 px border at a factor of 1, the margin is max(3, 2 + 1) = 3, and every square stays where it is today.

I could simply multiply the existing literals by the factor. That would fix the size but not the overlap, because a scaled 3 px margin always stays below a scaled 4 px border. Painting the border after the grip would not help either, since it would just cover the outer squares. The margin has to depend on the border that is really drawn. For that reason the thick border's width and the condition for drawing it become shared between the two painting functions, so that they cannot drift apart.

The metrics go into a small struct in the anonymous namespace, filled from a border width passed in as a number. FBorderWidth is private to the form and only TRibbonFormFrame is a friend, so a free helper cannot read it. PaintSizeGrip reads it and hands it over. This also leaves the class declaration alone. I do not scale FBorderWidth itself, because other parts of the form probably rely on that value, and the tones border is still drawn with exactly that pen.

Fractional scales need a look because nearbyint rounds ties to even under the default rounding mode. At 1.25 the square is 2 px and the pitch 4. At 1.5 they are 3 and 4, and at 1.75 they are 4 and 5. The squares therefore never merge at these scales. I scale the pitch directly instead of adding a scaled gap to the square, because at 1.25 the latter would give 2 + 1 = 3, which is no growth at all. The number of rows is a count, so it stays at 4 for any factor.

The maximised case needs no separate treatment. The grip is not painted on a maximised window, and the shared condition keeps the thick border off it as before. What the thick border itself looks like is unchanged, since its width comes from the same expression with the same 4. The grip is only a picture; the sizing hit codes are computed elsewhere, and it still has to be checked that their corner area feels right under a grip that is 22 px wide at a factor of 2.

Tests should pin the default case first: a factor of 1 and a 2 px border give the first square at 3 px from the corner, in rows of 4, 3, 2 and 1. Next comes the thick border at a factor of 1, where column 796 of an 800 px client must keep the border colour along the grip's rows. A third case at a factor of 2 should check the 4 px squares, the 6 px pitch and the 10 px margin. A thin border at that factor should give a margin of 6.

@@ -1,7 +1,9 @@
 // What the ribbon-style window paints itself without composition: its thin
 // border in the styler's form border colour (rounded before Vista), in
 // single-border mode or under tones a frame around the whole window, and
-// under tones the size grip.
+// under tones the size grip, which grows with the display's scale and stays
+// inside the border.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/VadStyleIF.h"
@@ -15,7 +17,33 @@
 
 constexpr TColor kNoPagerBorder = TColor(0x808080);
 
+// Pixels at a display scale of 1; ToDisplayPx brings them to the current one.
+constexpr int kThickBorderPx = 4;
+constexpr int kGripSquarePx = 2;
+constexpr int kGripPitchPx = 3;
+constexpr int kGripMarginPx = 3;
+constexpr int kGripBorderGapPx = 1;
+// Squares in the grip's bottom row; each row above has one less.
+constexpr int kGripRows = 4;
+
+// The size grip's measures in display pixels.
+struct TGripMetrics {
+  int Square;  // side of a square
+  int Pitch;   // from one square to the next
+  int Margin;  // from the client's right and bottom edges to the first square
+};
+
+int ToDisplayPx(int px) { return static_cast<int>(std::nearbyint(ToolBarDPI().Factor * px)); }
+
 bool MaximizedState(const TVadToolBarForm& form) { return form.WindowState() == wsMaximized; }
+
+bool DrawsThickBorder(const TVadToolBarForm& form) { return form.ThickBorder() && !MaximizedState(form); }
+
+// The grip inside a border of `borderWidth` display pixels, with a gap between the two.
+TGripMetrics GripMetrics(int borderWidth) {
+  const int margin = std::max(ToDisplayPx(kGripMarginPx), borderWidth + ToDisplayPx(kGripBorderGapPx));
+  return {ToDisplayPx(kGripSquarePx), ToDisplayPx(kGripPitchPx), margin};
+}
 
 }  // namespace
 
@@ -33,16 +61,18 @@
   if (f.FItones && f.FSizeGrip && !f.Designing() && !MaximizedState(f)) PaintSizeGrip(f);
 }
 
-// Squares of 2 x 2 px on a 3 px pitch: rows of 4, 3, 2 and 1 up from the bottom-right corner.
+// Squares of 2 x 2 px on a 3 px pitch, scaled with the display: rows of 4, 3, 2 and 1
+// up from the bottom-right corner, inside the border.
 void TRibbonFormFrame::PaintSizeGrip(TVadToolBarForm& f) {
   TCanvas& c = *f.Canvas();
   const TRect client = f.ClientRect();
+  const TGripMetrics grip = GripMetrics(DrawsThickBorder(f) ? ToDisplayPx(kThickBorderPx) : f.FBorderWidth);
   c.Brush()->SetColor(f.FSizeGripColor);
-  for (int row = 0; row < 4; ++row) {
-    const int bottom = client.Bottom - 3 - 3 * row;
-    for (int i = 0; i < 4 - row; ++i) {
-      const int right = client.Right - 3 - 3 * i;
-      c.FillRect(TRect(right - 2, bottom - 2, right, bottom));
+  for (int row = 0; row < kGripRows; ++row) {
+    const int bottom = client.Bottom - grip.Margin - grip.Pitch * row;
+    for (int i = 0; i < kGripRows - row; ++i) {
+      const int right = client.Right - grip.Margin - grip.Pitch * i;
+      c.FillRect(TRect(right - grip.Square, bottom - grip.Square, right, bottom));
     }
   }
 }
@@ -63,8 +93,8 @@
   TCanvas& c = *f.Canvas();
   const int w = f.Width(), h = f.Height();
   c.Pen()->SetColor(border);
-  if (f.ThickBorder() && !MaximizedState(f)) {
-    const int t = static_cast<int>(std::nearbyint(ToolBarDPI().Factor * 4));
+  if (DrawsThickBorder(f)) {
+    const int t = ToDisplayPx(kThickBorderPx);
     c.Pen()->SetWidth(t);
     c.Rectangle(t / 2, t / 2, w - t / 2 + 1, h - t / 2 + 1);
   } else if (f.FItones) {
